An environment download address that ends in a slash is not recognised as a download on either the site or the API, though the same address without the slash is. One trailing slash should make no difference, so that such links still deliver the file.

classify_url recognises the service's downloads by testing whether u.path ends with "/environment/download", once the address is known to share an origin with env.site_url or env.api_url. The test is literal, so a path that closes with a slash fails it. What happens next depends on the origin. On the site, the on_site return directly below takes the address for an app page. On the API, the address falls through to the later rules, where it probably ends as External. The navigation policy acts on external pages only when a user gesture started the navigation, and then hands them to the system browser, which probably lacks the session that the download needs.

Take an API address with the path "/v1/projects/7/environment/download/". At present ends_with compares the literal with "environment/download/" and gives false, so no download is returned. With the new check one slash is dropped from a view of the path, the comparison succeeds, and the result is UrlKind::download. The path without the slash has nothing to drop and matches as it does today.

I put the check in a small helper, is_environment_download, beside is_google_authorize, which likewise looks at parts of an address after classify_url has matched its host. Adding a second ends_with to the condition would also work, but it would repeat the literal and lengthen a condition that already joins two origins. Stripping the slash when the address is parsed would be wrong, because the Url handed to UrlKind::download must keep the path that the page requested. The helper therefore trims only a string_view, and u stays untouched.

Only one slash is forgiven: "/environment/download//" still fails, as does "/environment/download/extra". The origin condition stays in classify_url, so the same path on an unrelated host gains nothing. Callers will notice that the slashed form on the site changes from AppPage to Download. Tests should pin down the slashed form on both origins, the unchanged slash in the returned url, and the double slash as a non-match.

@@ -199,6 +199,16 @@
   return amz_signature || (access_key && signature);
 }
 
+// Looks at the path only; classify_url has already matched the site or API origin before calling
+// it. One trailing slash at most is forgiven: "/a/environment/download/" is a download, while
+// "/a/environment/download//" is not. The view is trimmed rather than the address, so the download
+// is still requested under the path that the page gave.
+bool is_environment_download(const url::Url& u) {
+  std::string_view path = u.path;
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return path.ends_with("/environment/download");
+}
+
 // Looks at path and query only; classify_url has already matched the sign-in host and https before
 // calling it.
 bool is_google_authorize(const url::Url& u) {
@@ -290,7 +300,7 @@
   bool on_site = same_origin(u, env.site_url);
   // Must precede the on_site return, which would otherwise take the site's own downloads for
   // pages. Other API addresses fall through to the rules below.
-  if ((on_site || same_origin(u, env.api_url)) && u.path.ends_with("/environment/download"))
+  if ((on_site || same_origin(u, env.api_url)) && is_environment_download(u))
     return UrlKind::download(u);
   if (on_site) return UrlKind::app_page();
 
